Several rebuild assistant tests state how a download link is checked, but they verify only the number of requests. A failing link is described as getting a HEAD and then a GET, yet two HEADs would pass as well. The test for answers that are not objects claims one check of the saved link per answer, but it compares only the total over the four answers. Make these tests fail whenever the methods, their order or the requests per answer differ from what the comments state, so that a regression in link checking cannot pass unnoticed.

The fixture's `requests_for` helper takes the recorded requests for a path and returns only their `size()`. The tests that use it then compare that number with `2U`, `1U`, `0U` or `4U`. The comments beside those comparisons say more than a number can: they say that a failing link gets HEAD, then GET, and that a working saved link answers HEAD at once. The cause of the weakness is the helper, because it discards the method before any test can look at it.

The clearest case is the test where one failing link is both returned and saved. It exists to show that the link is checked once, and it expects two requests instead of four. Suppose that the program checks the link twice, but sends only a HEAD each time. The site records HEAD and HEAD, the size is 2, and the present expectation holds although both facts in the comment are false. If the recorded methods are compared with HEAD, GET instead, the same input fails on the second element.

The test for answers that are not objects has a related problem, caused by adding up over a loop. It goes through two arrays, a number and a string, and compares the count with 4 only after the loop. If the program checks the saved link twice for each array and not at all for the number and the string, the sum is 2 + 2 + 0 + 0, which is still 4. With the requests cleared at the start of each pass and compared at its end, the first array yields HEAD, HEAD against an expected single HEAD, and the test fails there.

I therefore want the helper to return the methods in arrival order instead of their count. `MakerSite::requests_for` already documents arrival order, and `RecordedRequest` carries `method` as a string, so the site needs no change. A vector of strings also gives a useful failure message, since GoogleTest prints both sequences. The size needs no separate check, because two vectors of different lengths are unequal.

An alternative is to keep the count and add checks on `checks[0].method` and `checks[1].method` wherever the order matters. That needs a guarding `ASSERT_EQ` on the size in each test before indexing, and it repeats several lines per link. Keeping both helpers would also leave the weaker one available for the next test. I prefer to replace it and to give the two expected sequences names in the fixture, `head_only` and `head_then_get`, so that each expectation reads like the comment above it. The names also keep a braced list with a comma out of the `EXPECT_EQ` macro, where it would need extra parentheses.

The loop needs some care. `clear_requests` has to run before the call in each pass, otherwise the second pass would see the first pass's HEAD as well. It concerns the recorded requests, while canned answers have their own `clear_answers`, and each pass sets its answer after the clearing anyway. I also want a `SCOPED_TRACE` with the body, because the same expectation now runs four times and a bare failure would not tell which answer caused it. The comment about the four answers has to change too, since the check moves inside the loop.

The link without a scheme must still cause no request at all. An empty vector expresses that as strictly as `0U` does, and if a request does appear, the message shows its method. The other expectations translate directly: the links answering 404 and 403 expect HEAD, then GET, and the saved link answering 204 expects a single HEAD.

These expectations should hold with the program as it stands, because they restate the existing comments and agree with the existing counts. The four-answer total of 4 fits one HEAD per answer. I infer this from the comments and counts, so the run of this test file still has to confirm it. Nothing outside the tests changes, and no present check is loosened: every count that is compared today follows from the sequence that replaces it.

@@ -47,7 +47,19 @@
                      .dump()));
   }
 
-  [[nodiscard]] std::size_t requests_for(const std::string& path) const { return site.requests_for(path).size(); }
+  // The methods of the requests made for one path, in arrival order. A bare count could not tell
+  // a HEAD followed by a GET from two HEADs.
+  [[nodiscard]] std::vector<std::string> methods_for(const std::string& path) const {
+    std::vector<std::string> methods;
+    for (const auto& made : site.requests_for(path)) {
+      methods.push_back(made.method);
+    }
+    return methods;
+  }
+
+  // What one check of a link sends: HEAD alone when that succeeds, otherwise a GET after it.
+  const std::vector<std::string> head_only{"HEAD"};
+  const std::vector<std::string> head_then_get{"HEAD", "GET"};
 
   MakerSite site{{access_key, "[]", "{}", "0.1.3", false}};
   // The fields are, in order: plugin name, vendor, platform, version, formats and saved URL, which
@@ -109,8 +121,8 @@
   EXPECT_EQ(plan.value()["steps"], Json::parse("[\"Download it from " + saved + "\", \"Read first\"]"));
   EXPECT_EQ(plan.value()["notes"], "Mirror: " + saved);
   // HEAD, then GET, for the failing link; the saved link answers HEAD at once.
-  EXPECT_EQ(requests_for("/stand-in/status/404"), 2U);
-  EXPECT_EQ(requests_for("/stand-in/status/204"), 1U);
+  EXPECT_EQ(methods_for("/stand-in/status/404"), head_then_get);
+  EXPECT_EQ(methods_for("/stand-in/status/204"), head_only);
 }
 
 TEST_F(RebuildAssistantTest, without_any_reachable_link_the_search_link_replaces_the_returned_one) {
@@ -125,7 +137,7 @@
   EXPECT_EQ(plan.value()["urlVerified"], "fallback_search");
   EXPECT_EQ(plan.value()["steps"], Json::parse("[\"Download it from " + search + "\", \"Read first\"]"));
   // The failing saved link also got HEAD, then GET.
-  EXPECT_EQ(requests_for("/stand-in/status/403"), 2U);
+  EXPECT_EQ(methods_for("/stand-in/status/403"), head_then_get);
 }
 
 TEST_F(RebuildAssistantTest, an_answer_without_a_link_and_no_saved_link_gets_the_search_link_and_loses_every_link) {
@@ -182,8 +194,8 @@
   ASSERT_TRUE(same.ok()) << same.error();
   EXPECT_EQ(same.value()["urlVerified"], "fallback_search");
   // One failing link that is both returned and saved is checked once: two requests (HEAD, then
-  // GET), not four.
-  EXPECT_EQ(requests_for("/stand-in/status/404"), 2U);
+  // GET), not four. Two HEADs would mean two checks.
+  EXPECT_EQ(methods_for("/stand-in/status/404"), head_then_get);
 
   site.clear_requests();
   site.answer(assistant_path, json_answer(200, "{}"));
@@ -191,21 +203,24 @@
   const auto bare = get_rebuild_instructions(request, settings());
   ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_EQ(bare.value()["urlVerified"], "fallback_search");
-  EXPECT_EQ(requests_for("/stand-in/status/200"), 0U);
+  EXPECT_EQ(methods_for("/stand-in/status/200"), std::vector<std::string>{});
 }
 
 TEST_F(RebuildAssistantTest, an_answer_that_is_not_an_object_comes_back_as_received_after_the_saved_link_check) {
   request.saved_url = link("/stand-in/status/200");
   // Arrays, numbers and strings are returned unchanged, links inside them included.
   for (const auto* body : {"[]", R"(["https://vendor.example"])", "42", R"("text")"}) {
+    SCOPED_TRACE(body);
+    // Forget the previous answer's check, so that each answer is judged by its own.
+    site.clear_requests();
     site.answer(assistant_path, json_answer(200, body));
     const auto plan = get_rebuild_instructions(request, settings());
     ASSERT_TRUE(plan.ok()) << plan.error();
     EXPECT_EQ(plan.value(), Json::parse(body));
-  }
-  // The saved link is checked once for each of the four answers, even though the answer is not
-  // used.
-  EXPECT_EQ(requests_for("/stand-in/status/200"), 4U);
+    // The saved link is checked once for this answer, even though the result of the check is not
+    // used.
+    EXPECT_EQ(methods_for("/stand-in/status/200"), head_only);
+  }
 }
 
 TEST_F(RebuildAssistantTest, a_plan_composed_by_the_stand_in_reaches_the_caller_with_its_checked_link) {
